Some trace sink tests can pass without exercising what they are named for. The concurrency test does not ensure that its threads run together or that levels keep changing while records are traced, and its sink still refers to the test's locals after they are gone. The swap test only asks whether the returned sinks are non-empty, not whether they are the right ones. It is also never checked that a swap waits for a sink call in progress, although sinks that use locals rely on it. Please make these tests prove those points, without weakening any existing check.

The concurrency test is meant to show that sink calls never overlap while several threads trace and another thread changes levels. Its sink increments inside, sets overlapped if the previous value was not 0, counts the record in delivered, and decrements inside. The detection logic is right, but the test does little to create the situation that it has to detect.

The first cause is the start of the threads. Each tracing thread begins its 2000 iterations as soon as it is created, and the loop creates the four threads one after another. Nothing prevents the first thread from finishing all its records before the second one runs. In that schedule overlapped stays false and delivered reaches 8000 even if the facility does not serialise its sink at all.

The second cause is the thread that moves the change count. It calls SetTraceLevel for "other" 200 times and stops, whatever the tracers are doing. It is also created last, so its calls can all fall after the tracers are done. Every TraceSite then keeps answering from its cache, and the expectation that no record is lost while levels change is met without levels having changed during the tracing.

The third cause is the time spent inside the sink. Between the increment and the decrement there is only one more atomic operation, so two unserialised calls would have to meet in a very narrow window. Calling std::this_thread::yield() in that window invites the scheduler to run another tracer while inside is 1. If the sink is not serialised, that other call then reads 1 from fetch_add and sets overlapped. With a serialised sink, the other tracer simply waits and inside returns to 0 first.

For the common start I want a small gate based on a mutex and a condition variable. With four tracers and one level changer it is built for 5 arrivals: the first four arrivals wait, and the fifth brings the missing count to 0 and wakes the others. Spinning on an atomic flag would also work, but it wastes processor time on a small machine. A standard latch needs a newer language version than I want to assume here, so a few lines in the test file are the safer choice.

The level changer then has to last as long as the tracing. A counter named tracing starts at 4, and each tracer decrements it after its last record. The changer continues while i is below 200 or tracing is above 0. If the tracers finish early, it still makes its 200 changes; if they are still busy at i equal to 200, it goes on. It yields after each change so that it does not compete harder than necessary for whatever lock guards the levels. It only touches "other", so "mt" stays at 1 and 4 times 2000 deliveries remain the exact expectation.

There is also a lifetime problem in the same test. The sink uses inside, overlapped and delivered, which are locals, and after the join the test checks its results and returns with that sink still installed. The fixture holds the earlier sink in mPrevious and probably puts it back in its tear-down, but that step runs only after the test body has returned and its locals are destroyed. Any record traced in between would write through dangling references. Probably nothing traces in that gap today, so this is a latent fault. Installing mPrevious directly after the join closes the gap, and a second restoration of the same sink does no harm.

That remedy depends on a promise of SetTraceSink: once it returns, the previous sink is no longer running. The concurrency test cannot confirm it, because all its threads are joined before the swap. If a swap returned while a call was still in progress, a sink that refers to locals would be unsafe even when its test replaces it in time. The promise therefore deserves a test of its own.

In that test, a sink sets entered, sleeps for 50 milliseconds and sets completed. One thread traces a single record at level 0 in the category "slow", while the test waits for entered and then swaps the sink. I read completed immediately after SetTraceSink returns and before joining the tracer, because reading it after the join would give true in either case. If the swap waits, the saved value is true. If it does not wait, the swap normally returns well within the 50 milliseconds and the saved value is false.

Timing in tests is a fair concern, so the direction of a possible error matters. A very slow machine could delay the swap beyond the sleep and let a broken facility pass, but it cannot make a correct facility fail. The wait for entered needs an exit as well: if the record never reached the sink, the loop would spin for ever. The tracer therefore sets traced after Trace returns, which also ends the loop, and the check on entered then reports the missing call as an ordinary failure.

The swap test has a different weakness: it checks mine for being non-empty and nothing more. A SetTraceSink that returned some other non-empty function would satisfy that check. Calling mine directly with one record settles the matter, because the counting sink must then raise calls to 2, its first call having come from the record traced earlier. If mine were an unrelated function, calls would stay at 1 and the expectation would fail. I make the call only if mine is non-empty, so that an empty one is reported by the existing check instead of by an exception.

The other half of that test has the same gap. It installs capture again, checks that the default read back as empty, and checks that Records() is empty. Since nothing is traced afterwards, the test never learns whether capture works again. Under the present lines, a swap that silently discarded capture would pass. Tracing "back" in the category "swap" after the restoration must give exactly one record with that text, while calls must stay at 2 because the counting sink is out of use. The check for an empty list stays in front of that trace, since it shows that earlier records did not leak into the fixture's list.

I considered a guard object that installs a sink and restores the old one in its destructor. It would cover early returns too, but the swap test is about the raw return values and would gain nothing from it. The concurrency test and the waiting test have no early return between installing and replacing their sinks, so one explicit call in each is easier to read.

The existing expectations all remain: no overlap, 8000 deliveries, the default sink reading back as empty, and the empty list before the last trace. The facility itself needs no change, because the stricter tests ask only for what it already promises. The cost is a somewhat longer run, mainly the 50 millisecond sleep and the 8000 yields, which seems a fair price for tests that can fail for the right reason.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,8 +122,19 @@
   TraceSink mine = SetTraceSink(TraceSink());
   EXPECT_TRUE(static_cast<bool>(mine));
   EXPECT_TRUE(internal::IsDefaultTraceSink());
+  // Called directly, mine has to count its second call: it is the lambda above and not merely some
+  // sink that is not empty.
+  if (mine) mine(0, "swap", "direct");
+  EXPECT_EQ(calls, 2);
+
   EXPECT_FALSE(static_cast<bool>(SetTraceSink(capture)));  // the default reads back as empty
   EXPECT_TRUE(Records().empty());
+  // With capture back in place, records reach the fixture's list again and the lambda no longer.
+  Trace(0, "swap", "back");
+  EXPECT_EQ(calls, 2);
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].text, "back");
 }
 
 TEST_F(TraceTest, DefaultSinkWritesToStderrWithAPrefix) {
@@ -178,6 +192,25 @@
   ::unsetenv("QORCORE_TRACE");
 }
 
+// Lets a known number of threads begin their work together: each one waits until all have arrived.
+class StartGate {
+ public:
+  explicit StartGate(int expected) : mMissing(expected) {}
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    if (--mMissing == 0) {
+      mAllArrived.notify_all();
+      return;
+    }
+    mAllArrived.wait(lock, [this] { return mMissing == 0; });
+  }
+
+ private:
+  std::mutex mMutex;
+  std::condition_variable mAllArrived;
+  int mMissing;
+};
+
 // Tracing from many threads while levels change: sink calls never overlap.
 TEST_F(TraceTest, ConcurrentTracingIsSerialised) {
   std::atomic<int> inside{0};
@@ -187,27 +220,69 @@
     // A previous value other than 0 means that another call had entered the sink and not yet left
     // it.
     if (inside.fetch_add(1) != 0) overlapped = true;
+    // Invites another thread to run while this call is inside, so that a missing serialisation
+    // shows up.
+    std::this_thread::yield();
     delivered.fetch_add(1);
     inside.fetch_sub(1);
   });
   SetTraceLevel("mt", 1);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
+  constexpr int kTracers = 4;
+  constexpr int kRecordsEach = 2000;
+  StartGate gate(kTracers + 1);  // the tracers and the thread that changes levels
+  std::atomic<int> tracing{kTracers};
+  for (int t = 0; t < kTracers; ++t) {
+    threads.emplace_back([&] {
       TraceSite site;
-      for (int i = 0; i < 2000; ++i) {
+      gate.ArriveAndWait();
+      for (int i = 0; i < kRecordsEach; ++i) {
         if (site.Enabled("mt", 1)) Trace(1, "mt", "x");
       }
+      tracing.fetch_sub(1);
     });
   }
-  threads.emplace_back([] {
-    // Moves the change count while the sites are being asked, but leaves mt at level 1, so none of
-    // the 8000 records may be lost.
-    for (int i = 0; i < 200; ++i) SetTraceLevel("other", i % 3);
+  threads.emplace_back([&] {
+    gate.ArriveAndWait();
+    // Moves the change count for as long as any site is being asked, but leaves mt at level 1, so
+    // none of the 8000 records may be lost.
+    for (int i = 0; i < 200 || tracing.load() > 0; ++i) {
+      SetTraceLevel("other", i % 3);
+      std::this_thread::yield();
+    }
   });
   for (auto& t : threads) t.join();
+  // The sink refers to locals, and TearDown runs only after they are gone.
+  SetTraceSink(mPrevious);
   EXPECT_FALSE(overlapped);
-  EXPECT_EQ(delivered.load(), 4 * 2000);
+  EXPECT_EQ(delivered.load(), kTracers * kRecordsEach);
+}
+
+// A swap returns only when the replaced sink is no longer running. Sinks that refer to locals of
+// their test rely on this.
+TEST_F(TraceTest, SwapWaitsForTheSinkCallInProgress) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> completed{false};
+  std::atomic<bool> traced{false};
+  SetTraceSink([&](int, const char*, std::string_view) {
+    entered = true;
+    // Long enough for a swap that does not wait to return first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    completed = true;
+  });
+  SetTraceLevel("slow", 0);
+  std::thread tracer([&] {
+    Trace(0, "slow", "x");
+    traced = true;
+  });
+  // traced ends the wait even when the record never reaches the sink.
+  while (!entered && !traced) std::this_thread::yield();
+  SetTraceSink(mPrevious);
+  // Read before the join, after which the call is over in any case.
+  const bool completedAtReturn = completed;
+  tracer.join();
+  EXPECT_TRUE(entered);
+  EXPECT_TRUE(completedAtReturn);
 }
 
 }  // namespace
